The deferred answer tests complete a handshake for only one caller, whose connect data is fixed as "hello". Nothing shows that two answers pending on one listener keep their callers and connect data apart, or that a caller which ends its side of the connection without sending a request spoils only its own answer. A listening server depends on both. Please cover these two situations. In the second, also show that the listener still takes and accepts a later call. The existing test of a stepped answer must keep all its checks.

StepsReadTheRequestThenTheCallerAccepts starts one child, begins one non-blocking answer, and calls nsevdansw until it stops returning 0. It then checks the connect data and accepts. That covers the good path for a single connection. An event layer exists so that several connections can advance side by side, yet this test never has a second answer to confuse with the first.

Two risks follow from that. A pending answer keeps state between steps: the handle's stage in nscxdwrd, the caller's receive descriptor and the saved open parameters. If any of that were kept per listener instead of per answer, a single-answer test would still pass. The other risk is a caller that connects and then ends its stream without a request. deferred.h says a failed answer also reports NSEV_CALL_COMPLETE and is closed, and I want that exercised by a real end of stream.

The current helpers make both cases awkward. session_caller always sends the five bytes of "hello", with the length written as 5 in the descriptor, so two callers would be indistinguishable. The fixture also has one ans, one ainf and one ares, while the connect data buffer is a local of the test body. A second answer would need a second copy of each.

I therefore let session_caller take its text and build the descriptor from text.size(). For "hello" the descriptor still says 5 and 5, so the existing test sends the same request. For "second" it says 6 and 6, where the present code could only ever send 5 bytes of "hello". The exit status keeps its meaning: 0 when nscall succeeds, 30 when it does not.

Next I group what belongs to one answer in a small struct: handle, open parameters, result record, buffer, descriptor and the result of the last step. The open parameters deserve their own copy because nsinf carries output fields as well as input, so sharing one between two answers would blur what each asked for. The fixture holds two such objects as members instead of leaving them to the test bodies. If an assertion ends a test early, the session global is torn down after the body's locals are gone, and an open context probably still points at its handle.

For stepping, I considered repeating the while loop in each test. For two answers that would mean finishing one before touching the other, which hides exactly the mix-up I am looking for. So one helper takes a list of answers and gives each unfinished one a step per round, for at most ten rounds. An answer whose result is already non-zero is not stepped again, because its deferred stage is over.

The limit matches the present loop, which also makes at most ten calls for one answer. Suppose the first call returns 0 and the second returns NSEV_CALL_COMPLETE, which is 32. The present code ends with steps at 1 and r at 32, and checks that steps is greater than 0. The helper returns 2 rounds with the result at 32, and the check becomes greater than 1. If the very first call completed, steps would be 0 and rounds would be 1, so both versions fail. If ten calls all return 0, the present assertion on r fails, and the assertion on the stored result fails in the same way.

The other checks of that test move without getting weaker. Beginning an answer still requires nsanswer to return 0, the stage to be 2 or 3, and the data length to be 0 before any step. Accepting still requires stage 0, a context, the exact connect data, a successful nsaccept and exit status 0 from the child. Since these checks now sit in helpers, the tests wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the helper and the test would carry on with a broken handle.

In the two-answer case the order of arrival matters. If both children started together, either could be taken first and the test would have to accept both pairings. I start the second caller only after nsanswer has taken the first call, so the first answer must hold "first call" and the second must hold "second". The texts have different lengths, 10 and 6 bytes, so a swapped length shows up as well as swapped bytes. The later answer steps first and is accepted first, so the test does not lean on finishing in order of arrival.

With the listener and two answers, the parent uses three connection slots, and the fixture creates the global with four. The first caller waits inside nscall while the second is started and answered; its alarm of ten seconds bounds that wait, and everything in between is local work on the loopback interface.

For the silent caller I use start_peer with a part that calls shutdown for writing. A part that merely returns would not do, because start_peer then keeps the socket open until the parent closes or ten seconds pass, and until then the answer would have nothing to read and no end of stream. After the half close, the child still waits, for at most ten seconds, for the parent's side to close, and its exit status of 0 confirms that the half close itself succeeded. The test requires NSEV_CALL_COMPLETE and a null context. I do not pin an error number or the record it lands in, because I would be guessing how this particular read failure is recorded.

The same test then starts an ordinary caller on the same listener, answers it through the second object, and accepts it with "again". Checking only that the listener handle looks intact would say less than a complete handshake does. The silent child is reaped before this caller starts, so the two do not overlap.

I leave ans, ainf and ares in place, since the fixture's other answers use them and their purpose does not change. The new nsclose calls keep the three-argument form that the tests already use. session_close.h declares nsclose with a handle and flags only, so that mismatch still has to be checked separately. No production code needs to change for any of this; if either new case fails, the fault is in how deferred answers keep their state or clean up after a failure.

@@ -30,17 +30,17 @@
     nsctx *l = static_cast<nsctx *>(lsn.nscxdptr[NSCXD_CTX]);
     lport = ntohs(l->nsctxntx->ntinfo_nsntx.ntinfsad.ntaddu.ntaddutcp.nttadport);
   }
-  // A child that calls the listener with the session protocol and expects
-  // to be accepted with connect data "hello" in its request.
-  pid_t session_caller() {
+  // A child that calls the listener with the session protocol and the text
+  // as the connect data of its request; it leaves with 0 when accepted.
+  pid_t session_caller(std::string text) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     alarm(10);
     std::string to = "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=" + std::to_string(lport) + "))";
     nscnd where{static_cast<uint32_t>(to.size()), static_cast<uint32_t>(to.size()),
                 reinterpret_cast<uint8_t *>(&to[0])};
-    std::string hello = "hello";
-    nscnd data{5, 5, reinterpret_cast<uint8_t *>(&hello[0])};
+    nscnd data{static_cast<uint32_t>(text.size()), static_cast<uint32_t>(text.size()),
+               reinterpret_cast<uint8_t *>(&text[0])};
     nscxd cxd{};
     nsinf inf{};
     nsres res{};
@@ -48,6 +48,49 @@
     int rc = nscall(gbu, &cxd, &where, &data, nullptr, &inf, &res) == 0 ? 0 : 30;
     if (rc == 0) nsclose(&cxd, 0, 0);
     _exit(rc);
+  }
+  // An answer with records and connect data room of its own, so that more
+  // than one can be pending on the listener.
+  struct Answer {
+    nscxd cxd{};
+    nsinf inf{};
+    nsres res{};
+    uint8_t room[64] = {};
+    nscnd data{0, sizeof room, room};
+    int result = 0;  // of its last step
+    nsctx *ctx() { return static_cast<nsctx *>(cxd.nscxdptr[NSCXD_CTX]); }
+  };
+  // Begins a non-blocking answer to the next call on the listener.
+  void begin_answer(Answer *a) {
+    a->inf.nsinflcl[1] = NSLCL_ASYNC | NSLCL_NOPORTREQ;
+    ASSERT_EQ(0, nsanswer(gbu, &a->cxd, &a->data, &a->inf, &a->res, &lsn))
+        << a->res.nsresns << "/" << a->res.nsresns2;
+    ASSERT_TRUE(a->cxd.nscxdwrd == 2 || a->cxd.nscxdwrd == 3) << a->cxd.nscxdwrd;
+    EXPECT_EQ(0u, a->data.nscndlen);  // nothing read yet
+  }
+  // Steps the answers in turn, at most ten rounds, until none still runs;
+  // returns the number of rounds.
+  int run_answers(std::initializer_list<Answer *> answers) {
+    int rounds = 0;
+    for (bool running = true; running && rounds < 10; ++rounds) {
+      running = false;
+      for (Answer *a : answers) {
+        if (a->result == 0) a->result = nsevdansw(gbu, &a->cxd);
+        if (a->result == 0) running = true;
+      }
+    }
+    return rounds;
+  }
+  // Checks that the answer completed with the text its caller sent, then
+  // accepts the caller and reaps it.
+  void accept_caller(Answer *a, const std::string &text, pid_t caller) {
+    ASSERT_EQ(NSEV_CALL_COMPLETE, a->result) << a->res.nsresns;
+    EXPECT_EQ(0, a->cxd.nscxdwrd);
+    ASSERT_NE(nullptr, a->ctx());
+    EXPECT_EQ(text, std::string(reinterpret_cast<char *>(a->room), a->data.nscndlen));
+    ASSERT_EQ(0, nsaccept(&a->cxd, nullptr)) << a->res.nsresns;
+    nsclose(&a->cxd, 0, 0);
+    EXPECT_EQ(0, wait_child(caller));
   }
   // A child that only opens a TCP connection to the listener.
   pid_t plain_caller() { return start_peer(lport, [](int) { return 0; }); }
@@ -68,29 +111,33 @@
   nscxd ans{};
   nsinf ainf{};
   nsres ares{};
+  Answer first;  // members: a handle left open outlives the test body
+  Answer second;
 };
 
 TEST_F(DeferredAnswer, StepsReadTheRequestThenTheCallerAccepts) {
   listen_here(0);
-  pid_t caller = session_caller();
+  pid_t caller = session_caller("hello");
   ASSERT_GT(caller, 0);
-  uint8_t room[64] = {};
-  nscnd data{0, sizeof room, room};
-  ainf.nsinflcl[1] = NSLCL_ASYNC | NSLCL_NOPORTREQ;
-  ASSERT_EQ(0, nsanswer(gbu, &ans, &data, &ainf, &ares, &lsn)) << ares.nsresns << "/" << ares.nsresns2;
-  ASSERT_TRUE(ans.nscxdwrd == 2 || ans.nscxdwrd == 3) << ans.nscxdwrd;
-  EXPECT_EQ(0u, data.nscndlen);  // nothing read yet
-  int steps = 0;
-  int r = 0;
-  while (steps < 10 && (r = nsevdansw(gbu, &ans)) == 0) ++steps;
-  ASSERT_EQ(NSEV_CALL_COMPLETE, r) << ares.nsresns;
-  EXPECT_GT(steps, 0);  // not all at once
-  EXPECT_EQ(0, ans.nscxdwrd);
-  ASSERT_NE(nullptr, ans_ctx());
-  EXPECT_EQ("hello", std::string(reinterpret_cast<char *>(room), data.nscndlen));
-  ASSERT_EQ(0, nsaccept(&ans, nullptr)) << ares.nsresns;
-  nsclose(&ans, 0, 0);
-  EXPECT_EQ(0, wait_child(caller));
+  ASSERT_NO_FATAL_FAILURE(begin_answer(&first));
+  EXPECT_GT(run_answers({&first}), 1);  // not all at once
+  ASSERT_NO_FATAL_FAILURE(accept_caller(&first, "hello", caller));
+  nsclose(&lsn, 0, 0);
+}
+
+TEST_F(DeferredAnswer, TwoPendingAnswersKeepTheirCallersApart) {
+  listen_here(0);
+  // The first call is taken before the second caller starts: the order of
+  // the calls is known.
+  pid_t caller1 = session_caller("first call");
+  ASSERT_GT(caller1, 0);
+  ASSERT_NO_FATAL_FAILURE(begin_answer(&first));
+  pid_t caller2 = session_caller("second");
+  ASSERT_GT(caller2, 0);
+  ASSERT_NO_FATAL_FAILURE(begin_answer(&second));
+  run_answers({&second, &first});
+  ASSERT_NO_FATAL_FAILURE(accept_caller(&second, "second", caller2));
+  ASSERT_NO_FATAL_FAILURE(accept_caller(&first, "first call", caller1));
   nsclose(&lsn, 0, 0);
 }
 
@@ -121,6 +168,25 @@
   nsclose(&lsn, 0, 0);
 }
 
+TEST_F(DeferredAnswer, CallerWithoutRequestFailsOnlyItsOwnAnswer) {
+  listen_here(0);
+  // This caller ends its side of the connection and sends nothing.
+  pid_t silent = start_peer(lport, [](int fd) { return shutdown(fd, SHUT_WR) == 0 ? 0 : 3; });
+  ASSERT_GT(silent, 0);
+  ASSERT_NO_FATAL_FAILURE(begin_answer(&first));
+  run_answers({&first});
+  ASSERT_EQ(NSEV_CALL_COMPLETE, first.result);
+  EXPECT_EQ(nullptr, first.ctx());  // closed by the step that failed
+  EXPECT_EQ(0, wait_child(silent));
+  // The listener takes the next call as before.
+  pid_t caller = session_caller("again");
+  ASSERT_GT(caller, 0);
+  ASSERT_NO_FATAL_FAILURE(begin_answer(&second));
+  run_answers({&second});
+  ASSERT_NO_FATAL_FAILURE(accept_caller(&second, "again", caller));
+  nsclose(&lsn, 0, 0);
+}
+
 TEST_F(DeferredAnswer, ClosingAPendingAnswerLeavesItsListener) {
   pid_t caller = -1;
   ASSERT_NO_FATAL_FAILURE(answer_plain_call(0, &caller));
